On models with more than one band, the back-filled history shows alarm sleep on the wrong bands. One active over power or oscillation alarm sets the even-coded status parameters of every band to 1, although the other bands have no alarm. The documented behaviour is that a band's status follows its own alarms. A band's statuses should react to that band's alarms only, with Uplink and Downlink of the same band still counted together. Models with a single band must keep the history they get today, including its repeatability for a given unit code.

The defect is in how fill turns alarms into statuses. In each minute a first loop goes over the parameters of type 0x03, counts down or starts their alarms, and folds the result into one local, anyAlarm. Later the case for type 0x09 reads that same anyAlarm and gives 1 to even codes while it is true. There is one flag for the whole unit, so nothing in these lines can tell which band raised the alarm.

For a model with one band this is right, because the unit and the band are the same thing. It goes wrong as soon as the model names parameters for two bands. The comment above the flag speaks of an alarm of a band putting its status to sleep, and the header of this module also promises that a band's status follows its alarms. The present code does something broader than both texts say.

Take a model with "B1 Uplink Over Power" as an alarm parameter and status parameters with the even codes 0472 for B1 and 0482 for B2. Suppose the B1 alarm has alarmLeft at 7 when a minute begins, and B2 has no active alarm. The loop lowers alarmLeft to 6 and anyAlarm becomes true. Both 0472 and 0482 then get the value 1, so the history claims that B2 sleeps for no reason.

With a flag per band, the same minute gives alarmLeft 6 again and marks only B1. Status 0472 is still 1, and 0482 is 0. If the B1 alarm has alarmLeft at 1 instead, it drops to 0 in that minute, no band is marked, and both statuses are 0. That second case comes out the same under the present lines, because an alarm that has just run out counts as inactive there too.

The band has to come from the name, since the record fields used in this setup are a type, a length and a name. The filter in codesFor already depends on the form of that name: it accepts a name of at least three words whose second word is Uplink or Downlink. The word in front of the direction is therefore the natural band label, and every parameter that passes the filter has one.

I considered grouping by code instead, for example by the upper digits, because the status rule already looks at whether a code is even. That would introduce an assumption about how codes are laid out across models, and nothing here supports it. The name rule is one that the module already trusts to decide what a band parameter is, so I extend that rule and do not invent a second one.

The other open question is whether Uplink and Downlink should be separate groups. I keep them together. The comment speaks of a band and its status, not of a direction, and today an uplink alarm also puts a downlink status to sleep. Splitting by direction would change the history of single-band models, which is correct as far as the documentation goes. Keying on the first word alone gives those models exactly one group, so their flag has the same value as anyAlarm has now.

To avoid reading the name by two slightly different rules, I move the check out of codesFor into a small helper, bandOf, that answers whether a name is a band parameter and can also hand back its first word. codesFor uses only the answer, and the setup in fill uses the word. The condition itself stays as it is, so the same names are accepted and the same codes are selected.

In the setup each Param gets the index of its band in a short list, and a name seen for the first time is appended to that list. I prefer an index to storing the band name and looking it up in a hash every minute. The back-fill handles each parameter once per minute over the whole period, and an index costs nothing there, while the linear search for the name happens only once per parameter.

The flags have to be reset at the start of each minute. anyAlarm gets this for free because it is declared inside the minute loop, but the list of bands lives across minutes. If the reset were forgotten, a band would stay asleep for the rest of the history after its first alarm. I put the reset and the countdown together in advanceAlarms, so that a caller cannot run one without the other.

Repeatability needs care, because the generator is seeded from the unit code and every draw shifts the ones after it. The new pass visits the parameters in the same order and calls rng.bounded(6000) only for an idle alarm, followed by rng.bounded(115) only when one starts, exactly as now. Grouping draws nothing. Alarm start times and durations therefore stay the same for every model, and so should the numeric values, which probably draw from the same generator afterwards.

What a caller can notice is limited to status values on multi-band models: some that are 1 today become 0. None goes from 0 to 1, because a band's flag is true only when the unit-wide flag would be true as well. A band that has status parameters but no alarm parameter now always reports 0. That follows from the rule, since such a band has no alarm of its own to follow. Readings already in a store are not touched, so an old back-fill keeps its old statuses.

A few name forms deserve a thought. The band word is compared exactly, so two spellings that differ in case count as two bands. A name with a leading blank has an empty first word; if the direction follows that blank directly, the filter accepts it today and still does, and such names simply share one group with an empty label. Rejecting them would alter which parameters a reading carries, and that is a different question from the one at hand.

A test can build a small catalogue with two bands, each with one alarm and one even-coded status, fill a ":memory:" store and decode the bodies with UnitFrame::objects. In every reading each status should equal the alarm of its own band. An alarm starts with a chance of 1 in 6000 per minute, so the period must be long, and the test should assert that at least one reading has exactly one band in alarm. A second case should pin down that an uplink alarm still sets a downlink status of the same band, and that odd-coded statuses stay 0.

@@ -1,10 +1,10 @@
 /*
  * Builds synthetic poll readings for one unit. codesFor picks a model's band parameters from the
- * catalogue. fill turns each one into a Param with a range taken from its name, then steps minute
- * by minute: it advances alarm countdowns, derives the statuses, walks the numeric values and
- * encodes each as an object in the reading body. All readings reach the store in a single
- * addReadings call. The generator is seeded from the unit code, so a code always repeats its
- * history.
+ * catalogue. fill turns each one into a Param with a range and a band taken from its name, then
+ * steps minute by minute: it advances alarm countdowns, derives the statuses of each band from the
+ * alarms of that band, walks the numeric values and encodes each as an object in the reading body.
+ * All readings reach the store in a single addReadings call. The generator is seeded from the unit
+ * code, so a code always repeats its history.
  */
 #include "HistoryBackfill.h"
 
@@ -33,7 +33,61 @@
     double high = 0;
     double value = 0;   // current value of the walk
     int alarmLeft = 0;  // minutes the current alarm still lasts
+    int band = 0;       // index of its band in the model's list of bands
 };
+
+// One band of the model. The flag is worked out anew each minute.
+struct Band
+{
+    QString name;        // first word of its parameter names
+    bool alarm = false;  // an alarm parameter of the band is active this minute
+};
+
+// Whether a name is that of a band parameter: at least three words, the second one Uplink or
+// Downlink. band then receives the first word, which both directions of a band share. For example,
+// "B1 Uplink Gain" and "B1 Downlink Gain" both give "B1".
+bool bandOf(const QString &name, QString *band = nullptr)
+{
+    const QStringList words = name.split(QLatin1Char(' '));
+    if (words.size() < 3 || (words.at(1) != QLatin1String("Uplink") && words.at(1) != QLatin1String("Downlink")))
+        return false;
+    if (band)
+        *band = words.at(0);
+    return true;
+}
+
+// The index of a band in bands; a name met for the first time is appended.
+int bandIndex(QList<Band> &bands, const QString &name)
+{
+    for (int i = 0; i < int(bands.size()); ++i) {
+        if (bands.at(i).name == name)
+            return i;
+    }
+    Band b;
+    b.name = name;
+    bands.append(b);
+    return int(bands.size()) - 1;
+}
+
+// Moves every alarm on by one minute and marks the bands that have an active one.
+void advanceAlarms(QList<Param> &params, QList<Band> &bands, QRandomGenerator &rng)
+{
+    // The marks of the minute before must not linger, or a band would never wake up again.
+    for (Band &b : bands)
+        b.alarm = false;
+    for (Param &p : params) {
+        if (p.type != 0x03)
+            continue;
+        // An idle alarm parameter starts with a chance of 1 in 6000 per minute. Once started, it
+        // stays active for 5 to 119 minutes.
+        if (p.alarmLeft > 0)
+            --p.alarmLeft;
+        else if (rng.bounded(6000) == 0)
+            p.alarmLeft = 5 + int(rng.bounded(115));
+        if (p.alarmLeft > 0)
+            bands[p.band].alarm = true;
+    }
+}
 
 // The usual range of a numeric parameter, from its name.
 void rangeOf(const QString &name, Param &p)
@@ -74,9 +128,7 @@
     QStringList codes;
     for (auto it = catalogue.lstParamProperty.cbegin(); it != catalogue.lstParamProperty.cend(); ++it) {
         const QString name = Catalogue::ParamNameForType(it->ParamName, type);
-        const QStringList words = name.split(QLatin1Char(' '));
-        // Only names whose second word is Uplink or Downlink count as band parameters.
-        if (words.size() < 3 || (words.at(1) != QLatin1String("Uplink") && words.at(1) != QLatin1String("Downlink")))
+        if (!bandOf(name))
             continue;
         bool ok = false;
         const int t = it->ParamType.trimmed().toInt(&ok, 16);
@@ -102,13 +154,19 @@
     if (codes.isEmpty())
         return 0;
     QList<Param> params;
+    QList<Band> bands;
     for (const QString &c : codes) {
         const TParameterRecord *rec = catalogue.findParam(c);
+        const QString name = Catalogue::ParamNameForType(rec->ParamName, type);
         Param p;
         p.code = quint16(c.toUInt(nullptr, 16));
         p.type = rec->ParamType.trimmed().toInt(nullptr, 16);
         p.bytes = rec->Len.trimmed().toInt(nullptr, 16) - 3;
-        rangeOf(Catalogue::ParamNameForType(rec->ParamName, type), p);
+        rangeOf(name, p);
+        // codesFor lets only band parameters through, so the name always has a band.
+        QString band;
+        bandOf(name, &band);
+        p.band = bandIndex(bands, band);
         params.append(p);
     }
     QRandomGenerator rng(qHash(code) ^ 0x5eed);
@@ -120,29 +178,18 @@
         const QDateTime t = first.addSecs(60LL * m);
         // A daily sine: 0 at midnight, +1 at 06:00, -1 at 18:00.
         const double day = std::sin((t.time().msecsSinceStartOfDay() / 86400000.0) * 2 * M_PI);
-        // Any over power or oscillation alarm of a band puts its status to sleep.
-        bool anyAlarm = false;
-        for (Param &p : params) {
-            // An idle alarm parameter starts with a chance of 1 in 6000 per minute. Once started,
-            // it stays active for 5 to 119 minutes.
-            if (p.type == 0x03) {
-                if (p.alarmLeft > 0)
-                    --p.alarmLeft;
-                else if (rng.bounded(6000) == 0)
-                    p.alarmLeft = 5 + int(rng.bounded(115));
-                anyAlarm = anyAlarm || p.alarmLeft > 0;
-            }
-        }
-        // Alarms are settled in the earlier pass, so every status below sees this minute's
-        // anyAlarm whatever its position in the list.
+        // Any over power or oscillation alarm of a band puts the status of that band to sleep.
+        // Alarms are settled before the objects are built, so every status below sees this
+        // minute's alarms of its band whatever its position in the list.
+        advanceAlarms(params, bands, rng);
         QByteArray body;
         for (Param &p : params) {
             qint64 v = 0;
             switch (p.type) {
             case 0x03: v = p.alarmLeft > 0 ? 1 : 0; break;
             case 0x01: v = 1; break;
-            // Only even-coded status parameters follow the alarms; odd ones stay 0.
-            case 0x09: v = anyAlarm && p.code % 2 == 0 ? 1 : 0; break;
+            // Only even-coded status parameters follow the alarms of their band; odd ones stay 0.
+            case 0x09: v = bands.at(p.band).alarm && p.code % 2 == 0 ? 1 : 0; break;
             default: {
                 const double span = p.high - p.low;
                 // Each minute moves the walk by at most 2% of the span either way. For example,
